The tests of node sets and nets check that edits keep the arc lists true and the numbering dense. They do not check that adding with `control` still finds the right element afterwards. After a move, a split, a deletion or a merge, no test asks whether an equal node or arc is answered with its present index, or whether a vacated place counts as free. A stale answer would silently attach arcs to the wrong nodes. Cover these searches after edits, including edits through writable elements, copying and clearing, for both node sets and nets.

The `control` argument decides whether `AddNode` and `AddArc` append an element or answer one that is already there. The container header says that these searches go through indices kept beside the element vectors, dropped when a writable element or a vector is handed out and rebuilt at the next search. That makes them a second record of the same facts, and a second record can fall behind the first. A caller who gets a stale answer attaches an arc to the wrong node and sees no error.

The ladder test shows the gap well. After bridging a node of degree two it asserts `Consistent(net)`, inserts a node, and asserts `Consistent(net)` again. It never adds anything with `control`. The test of the degree-two deletion likewise compares the counts, the end pairs and the extent of the new arc. If the pair index still held the old numbering after the deletion, these assertions would probably all pass, because they look at the elements and not at the searches.

The order of calls matters as much as the calls themselves. An index that has never been built cannot be stale, so a search made only after the edit would build it fresh and prove little. Each sharpened case therefore searches once before the edit, so that the index exists, and again after it. I write the first search as an `ASSERT_TRUE`, since the rest of the case means little if it fails.

The opposite trap is dropping the index by accident. The non-const `GetArc` and `GetNode` hand out writable elements, and the header says that this discards the index. In the degree-two case the lines that follow the end pairs call `net.GetArc(1)`, so the new check has to stand before them. The helpers read through `GetNodeLocation`, `GetFirstNodeIndex` and `GetLastNodeIndex`, which are const members and hand out nothing writable.

For the expected answers I want something independent of the index, so the helper walks the elements in order and takes the lowest match. `NodesFound` does this for both node forms: the locator form compares the 24 bytes, and the coordinate form compares x, y and z as numbers. `SearchesAgree` adds the arcs, asking for each pair in both directions, because an arc from 0 to 1 also answers a request for 1 to 0. A search that wrongly appends answers an index past the elements walked, so it fails the comparison too.

I considered writing literal expected indices everywhere instead. That is readable in a short case, and I do it in the new tests, but the ladder changes its numbering at each merge and a table of literals there would be hard to check by eye. I also considered putting the walk beside `Consistent` in the support header. Only this file needs it so far, and `Consistent` presumably has other users who do not want a check that calls a mutating operation, so the helpers stay in the anonymous namespace here.

The walk has one blind spot: it asks only for elements that exist. It cannot notice an index that still answers for a location or a pair that is gone. The new tests cover that side with explicit additions. They add a node where one used to be, or an arc between nodes no longer joined, and expect a new index.

Here is a concrete input. `Path(5)` has nodes at (0, 0, 0) to (40, 0, 4) and arcs 0 to 3. Deleting node 4 takes arc 3 with it, so adding (40, 0, 4) with `control` must answer 4 as a new node, and joining 3 and 4 must answer 3 as a new arc. Deleting node 0 then moves the numbering down: (10, 0, 1) is node 0, (40, 0, 4) is node 3, and the arc between 3 and 2 is arc 2. The present ladder lines would see the lists renumbered there, but not whether these searches follow.

Merging continues the same net. Once (0, 0, 0) has been added again as node 4, merging arcs 0 and 1 removes the node at (20, 0, 2). The merged arc then joins nodes 0 and 1, the next arc joins 1 and 2, and (30, 0, 3) is node 1. Adding (20, 0, 2) again must answer 4, because four nodes remain and none of them lies there.

Parallel arcs need their own case because the documented answer is the lowest index. With arc 0 from 0 to 1 and arc 1 from 1 to 0, a search for the pair answers 0. Splitting arc 0 at a new node ends that, and the same search must answer 1. Merging the two pieces makes arc 0 join the pair again, so 0 must come back. An index that keeps only one position per pair could pass the first step and fail the later ones.

Moves bring the same question for nodes. Moving node 0 onto node 2 makes it the lowest match at (3, 3, 3), and moving it away leaves node 2 as the answer. The sign of zero deserves a check here as well: a node moved to (-0.0, 0.0, 0.0) is found by the coordinate form for 0.0, while the locator form with 0.0 appends a new node. In a net, the ends of an arc through vertices must meet a moved node at its new place, and its old place must yield a new node.

Edits through writable elements follow the contract in the header: fetch the pointer, change the element, then search. I do not keep a pointer across a later search and move through it, since the header says such a pointer has to be fetched again. For the arc whose end I change by hand, I also correct the two node lists, so that the net is not left contradicting itself. Swapped vector entries, a shortened node vector and a null entry filled by the caller complete that case.

Copies are checked in both directions. A copied node set is moved and the original must still answer for its own locations, while a set that is assigned over or refilled by `CopySpatialData` must forget its previous nodes. For nets, the existing copy test gains a search before and after `CopySpatialData`, and `ClearSpatial` is followed by additions that must start again at 0.

The only new include is `<cstring>`, for the byte comparison. The present assertions all stay, and the opening comment now names the searches among the things the tests cover. These expectations rest on the documented contract of `control` and on index behaviour described in the header, so a failure would point at the containers rather than at a choice made in the tests.

@@ -1,6 +1,7 @@
 // Node sets and nets: adding with and without control, the extents and
 // heights they keep, every editing operation with the renumbering it does,
-// measures, copies, and the map view of lines.
+// measures, copies, the map view of lines, and the `control` searches, which
+// have to answer for the elements as they stand after an edit.
 #include "objects/MultiPoint.h"
 #include "objects/QVObjectCollection.h"
 #include "tests/topology/nets/NetTestSupport.h"
@@ -10,6 +11,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -39,6 +41,68 @@
 }
 
 using Ends_t = std::vector<std::pair<int32_t, int32_t>>;
+
+// The lowest node whose location passes the test, found by walking the nodes
+// in order; -1 when none does.
+template <class Set, class Same>
+int32_t LowestNode(const Set& set, Same same)
+{
+    for (int32_t i = 0; i < set.GetNodesCount(); ++i) {
+        const LocatorZ* location = set.GetNodeLocation(i);
+        if (location && same(*location))
+            return i;
+    }
+    return -1;
+}
+
+// Whether the `control` searches for every node's location, by bytes and by
+// numbers, answer what the walk finds. It also leaves the location index
+// built, so that the edit after it has one to keep true.
+template <class Set>
+::testing::AssertionResult NodesFound(Set& set)
+{
+    const int32_t count = set.GetNodesCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const LocatorZ* location = set.GetNodeLocation(i);
+        if (!location)
+            continue;
+        const LocatorZ at = *location;
+        const int32_t byBytes =
+            LowestNode(set, [&](const LocatorZ& other) { return std::memcmp(&other, &at, sizeof(at)) == 0; });
+        const int32_t byNumbers = LowestNode(
+            set, [&](const LocatorZ& other) { return other.x == at.x && other.y == at.y && other.z == at.z; });
+        const int32_t located = set.AddNode(at, true);
+        if (located != byBytes)
+            return ::testing::AssertionFailure()
+                   << "node " << i << " by bytes: answered " << located << ", lowest " << byBytes;
+        const int32_t placed = set.AddNode(at.x, at.y, at.z, true);
+        if (placed != byNumbers)
+            return ::testing::AssertionFailure()
+                   << "node " << i << " by numbers: answered " << placed << ", lowest " << byNumbers;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a net: its nodes, then every arc's node pair in both
+// directions.
+::testing::AssertionResult SearchesAgree(Net& net)
+{
+    const ::testing::AssertionResult nodes = NodesFound(net);
+    if (!nodes)
+        return nodes;
+    const Ends_t ends = Ends(net);
+    for (size_t a = 0; a < ends.size(); ++a) {
+        const auto [first, last] = ends[a];
+        size_t lowest = 0;
+        while (ends[lowest] != std::make_pair(first, last) && ends[lowest] != std::make_pair(last, first))
+            ++lowest;
+        const int32_t along = net.AddArc(first, last, true), against = net.AddArc(last, first, true);
+        if (along != int32_t(lowest) || against != int32_t(lowest))
+            return ::testing::AssertionFailure() << "arc " << a << ": answered " << along << " and " << against
+                                                 << ", lowest " << lowest;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -235,6 +299,89 @@
     (*set.GetNodes())[2] = new Node();
     set.NodeResize(1); // the entries cut off are deleted
     EXPECT_EQ(set.GetNodesCount(), 1);
+}
+
+TEST(NodeSet, ControlFindsAMovedNodeAtItsNewPlaceOnly)
+{
+    NodeSet set;
+    for (int i = 1; i <= 3; ++i)
+        set.AddNode(double(i), double(i), double(i), false);
+    ASSERT_TRUE(NodesFound(set));
+    set.ChangeNodeLocation(1, 5.0, 5.0, 5.0);
+    EXPECT_TRUE(NodesFound(set));
+    EXPECT_EQ(set.AddNode(LocatorZ(5, 5, 5), true), 1);
+    // The old place is free: a node added there is a new one.
+    EXPECT_EQ(set.AddNode(LocatorZ(2, 2, 2), true), 3);
+    EXPECT_EQ(set.AddNode(2.0, 2.0, 2.0, true), 3);
+
+    // Moved onto node 2, node 0 is the lowest there; moved away, it is not.
+    set.ChangeNodeLocation(0, LocatorZ(3, 3, 3));
+    EXPECT_EQ(set.AddNode(3.0, 3.0, 3.0, true), 0);
+    set.ChangeNodeLocation(0, LocatorZ(1, 1, 1));
+    EXPECT_EQ(set.AddNode(LocatorZ(3, 3, 3), true), 2);
+
+    // Numbers and bytes still differ in the sign of zero after a move.
+    set.ChangeNodeLocation(3, -0.0, 0.0, 0.0);
+    EXPECT_EQ(set.AddNode(0.0, 0.0, 0.0, true), 3);
+    EXPECT_EQ(set.AddNode(LocatorZ(0.0, 0.0, 0.0), true), 4);
+    EXPECT_EQ(set.GetNodesCount(), 5);
+    EXPECT_TRUE(NodesFound(set));
+}
+
+TEST(NodeSet, ControlSeesEditsThroughWritableElements)
+{
+    NodeSet set;
+    for (int i = 0; i < 3; ++i)
+        set.AddNode(double(i), double(i), double(i), false);
+    ASSERT_TRUE(NodesFound(set));
+    set.GetNode(2)->SetLocation(7, 7, 7);
+    EXPECT_EQ(set.AddNode(LocatorZ(7, 7, 7), true), 2);
+    EXPECT_EQ(set.AddNode(LocatorZ(2, 2, 2), true), 3);
+
+    // Nodes exchanged in the vector answer with their new positions.
+    std::vector<Node*>& nodes = *set.GetNodes();
+    std::swap(nodes[0], nodes[1]);
+    EXPECT_EQ(set.AddNode(LocatorZ(0, 0, 0), true), 1);
+    EXPECT_EQ(set.AddNode(1.0, 1.0, 1.0, true), 0);
+
+    // Nodes cut off are found no more; an entry filled by the caller is.
+    set.NodeResize(2);
+    EXPECT_EQ(set.AddNode(LocatorZ(7, 7, 7), true), 2);
+    set.NodeResize(4);
+    auto* filled = new Node();
+    filled->SetLocation(8, 8, 8);
+    (*set.GetNodes())[3] = filled;
+    EXPECT_EQ(set.AddNode(8.0, 8.0, 8.0, true), 3);
+    EXPECT_TRUE(NodesFound(set));
+
+    set.ClearSpatial();
+    EXPECT_EQ(set.AddNode(LocatorZ(8, 8, 8), true), 0);
+    EXPECT_EQ(set.GetNodesCount(), 1);
+}
+
+TEST(NodeSet, ControlSearchesOfCopiesAreTheirOwn)
+{
+    NodeSet set;
+    set.AddNode(1.0, 1.0, 1.0, false);
+    set.AddNode(2.0, 2.0, 2.0, false);
+    ASSERT_TRUE(NodesFound(set));
+    NodeSet copy(set);
+    copy.ChangeNodeLocation(0, 6.0, 6.0, 6.0);
+    EXPECT_EQ(copy.AddNode(LocatorZ(6, 6, 6), true), 0);
+    EXPECT_EQ(copy.AddNode(LocatorZ(1, 1, 1), true), 2);
+    EXPECT_EQ(set.AddNode(LocatorZ(1, 1, 1), true), 0);
+    EXPECT_EQ(set.AddNode(LocatorZ(6, 6, 6), true), 2);
+
+    // A set filled from another forgets the nodes it had.
+    NodeSet target;
+    target.AddNode(9.0, 9.0, 9.0, false);
+    ASSERT_TRUE(NodesFound(target));
+    target = set;
+    EXPECT_EQ(target.AddNode(LocatorZ(6, 6, 6), true), 2);
+    EXPECT_EQ(target.AddNode(LocatorZ(9, 9, 9), true), 3);
+    target.CopySpatialData(&set);
+    EXPECT_EQ(target.GetNodesCount(), 3);
+    EXPECT_EQ(target.AddNode(LocatorZ(9, 9, 9), true), 3);
 }
 
 // ---------------------------------------------------------------------------
@@ -394,10 +541,13 @@
 {
     Net net = Path(4);
     net.AddVertex(1, 15.0, 5.0, 0.0);
+    ASSERT_TRUE(SearchesAgree(net));
     net.DeleteNode(1);
     // Arcs 0 and 1 go; one straight arc between the neighbours is appended.
     EXPECT_EQ(net.GetNodesCount(), 3);
     EXPECT_EQ(Ends(net), (Ends_t{{1, 2}, {0, 1}}));
+    // Searched before a writable arc is handed out below.
+    EXPECT_TRUE(SearchesAgree(net));
     EXPECT_EQ(net.GetArc(1)->GetVerticesCount(), 0);
     EXPECT_EQ(net.GetArc(1)->getExtent().right, 20.0);
     EXPECT_TRUE(Consistent(net));
@@ -499,10 +649,13 @@
     for (int i = 0; i < 5; i += 2)
         net.AddArc(i, i + 5, false);
     ASSERT_TRUE(Consistent(net));
+    ASSERT_TRUE(SearchesAgree(net)); // from here on the searches follow each step too
     net.DeleteNode(1); // degree two: bridged
     EXPECT_TRUE(Consistent(net));
+    EXPECT_TRUE(SearchesAgree(net));
     EXPECT_EQ(net.InsertNode(3, 25.0, 10.0, 0.0), 9);
     EXPECT_TRUE(Consistent(net));
+    EXPECT_TRUE(SearchesAgree(net));
     net.DeleteNode(1); // now of degree three (the bridge, a rail and a rung): stays
     EXPECT_EQ(net.GetNodesCount(), 10);
     const int32_t tip = net.AddNode(50.0, 10.0, 0.0, false);
@@ -510,6 +663,7 @@
     net.DeleteNode(tip); // a dangling end: its arc goes too
     EXPECT_EQ(net.GetNodesCount(), 10);
     EXPECT_EQ(net.GetArcsCount(), 11);
+    EXPECT_TRUE(SearchesAgree(net));
     EXPECT_TRUE(Consistent(net));
     // Every node of degree two whose arcs chain through it merges them.
     int merges = 0;
@@ -523,6 +677,7 @@
             continue;
         ASSERT_TRUE(net.MergeArcs(first, last));
         ASSERT_TRUE(Consistent(net));
+        ASSERT_TRUE(SearchesAgree(net));
         ++merges;
         --s;
     }
@@ -563,6 +718,104 @@
     EXPECT_EQ(net.GetLastNodeLocation(0), nullptr);
     EXPECT_EQ(net.GetLastNode(0), nullptr);
     EXPECT_EQ(net.ArcAsLine(0), nullptr);
+}
+
+TEST(Net, ControlForgetsRemovedNodesAndArcs)
+{
+    Net net = Path(5);
+    ASSERT_TRUE(SearchesAgree(net));
+    net.DeleteNode(4); // the dangling end and arc 3: both can be added anew
+    EXPECT_EQ(net.AddNode(LocatorZ(40, 0, 4), true), 4);
+    EXPECT_EQ(net.AddArc(3, 4, true), 3);
+
+    net.DeleteNode(0); // every node and arc left moves down one
+    EXPECT_EQ(net.AddNode(10.0, 0.0, 1.0, true), 0);
+    EXPECT_EQ(net.AddNode(LocatorZ(40, 0, 4), true), 3);
+    EXPECT_EQ(net.AddArc(3, 2, true), 2);
+    EXPECT_EQ(net.AddNode(LocatorZ(0, 0, 0), true), 4);
+    EXPECT_TRUE(SearchesAgree(net));
+
+    ASSERT_TRUE(net.MergeArcs(0, 1)); // the node at (20, 0, 2) goes
+    EXPECT_EQ(net.AddArc(1, 0, true), 0);
+    EXPECT_EQ(net.AddArc(2, 1, true), 1);
+    EXPECT_EQ(net.AddNode(LocatorZ(30, 0, 3), true), 1);
+    EXPECT_EQ(net.AddNode(LocatorZ(20, 0, 2), true), 4);
+    EXPECT_TRUE(SearchesAgree(net));
+    EXPECT_TRUE(Consistent(net));
+}
+
+TEST(Net, ControlFindsArcsByTheirPresentEnds)
+{
+    Net net = Path(4);
+    ASSERT_TRUE(SearchesAgree(net));
+    const int32_t m = net.InsertNode(0, 5.0, 0.0, 0.0);
+    EXPECT_EQ(net.AddArc(m, 0, true), 0);
+    EXPECT_EQ(net.AddArc(1, m, true), 3);
+    // The split parted nodes 0 and 1: an arc between them is a new one.
+    EXPECT_FALSE(net.ConnectedNodes(0, 1));
+    EXPECT_EQ(net.AddArc(1, 0, true), 4);
+    EXPECT_TRUE(SearchesAgree(net));
+    EXPECT_TRUE(Consistent(net));
+
+    // An end changed through the writable arc, the node lists with it.
+    net.GetArc(4)->putLastNodeIndex(3);
+    net.GetNode(0)->RemoveArc(4);
+    net.GetNode(3)->AddArc(4);
+    EXPECT_EQ(net.AddArc(3, 1, true), 4);
+    auto same = std::make_unique<Arc>();
+    same->putFirstNodeIndex(3);
+    same->putLastNodeIndex(1);
+    EXPECT_EQ(net.AddArc(same.get(), true), 4);
+    EXPECT_EQ(net.AddArc(0, 1, true), 5);
+    EXPECT_TRUE(SearchesAgree(net));
+}
+
+TEST(Net, ControlAnswersTheLowestOfParallelArcs)
+{
+    Net net = Path(2);
+    net.AddArc(1, 0, false); // arc 1, beside arc 0
+    net.AddNode(20.0, 0.0, 0.0, false);
+    net.AddArc(1, 2, false);
+    EXPECT_EQ(net.AddArc(1, 0, true), 0);
+    // Split, arc 0 no longer joins the pair; arc 1 still does.
+    const int32_t m = net.InsertNode(0, 5.0, 5.0, 0.0);
+    EXPECT_EQ(net.AddArc(0, 1, true), 1);
+    EXPECT_EQ(net.AddArc(1, m, true), 3);
+    // Merged again, arc 0 is the lowest once more.
+    ASSERT_TRUE(net.MergeArcs(0, 3));
+    EXPECT_EQ(net.AddArc(0, 1, true), 0);
+    const int32_t loop = net.AddArc(2, 2, false);
+    EXPECT_EQ(net.AddArc(2, 2, true), loop);
+    EXPECT_TRUE(SearchesAgree(net));
+    EXPECT_TRUE(Consistent(net));
+}
+
+TEST(Net, ArcsThroughVerticesEndWhereTheNodesLieNow)
+{
+    Net net = Path(3);
+    ASSERT_TRUE(SearchesAgree(net));
+    net.ChangeNodeLocation(1, 10.0, 30.0, 5.0);
+    // The moved node is met at its new place ...
+    const int32_t a = net.AddArc(Vertices({LocatorZ(10, 30, 5), LocatorZ(15, 40, 0), LocatorZ(20, 0, 2)}), true);
+    EXPECT_EQ(net.GetFirstNodeIndex(a), 1);
+    EXPECT_EQ(net.GetLastNodeIndex(a), 2);
+    EXPECT_EQ(net.GetNodesCount(), 3);
+    // ... and its old place gets a new node.
+    const int32_t b = net.AddArc(Vertices({LocatorZ(10, 0, 1), LocatorZ(0, 0, 0)}), true);
+    EXPECT_EQ(net.GetFirstNodeIndex(b), 3);
+    EXPECT_EQ(net.GetLastNodeIndex(b), 0);
+
+    // A split puts a second node onto node 0: the lower one is met until it
+    // moves away.
+    const int32_t m = net.InsertNode(0, LocatorZ(0, 0, 0));
+    const int32_t c = net.AddArc(Vertices({LocatorZ(0, 0, 0), LocatorZ(20, 0, 2)}), true);
+    EXPECT_EQ(net.GetFirstNodeIndex(c), 0);
+    net.ChangeNodeLocation(0, LocatorZ(-10, 0, 0));
+    const int32_t d = net.AddArc(Vertices({LocatorZ(0, 0, 0), LocatorZ(20, 0, 2)}), true);
+    EXPECT_EQ(net.GetFirstNodeIndex(d), m);
+    EXPECT_EQ(net.GetNodesCount(), 5);
+    EXPECT_TRUE(SearchesAgree(net));
+    EXPECT_TRUE(Consistent(net));
 }
 
 // ---------------------------------------------------------------------------
@@ -651,13 +904,21 @@
     same.CopyBaseData(&net);
     EXPECT_EQ(same.GetArc(1)->getStyleIndex(), 4);
     // Spatial data of a net replaces nodes and arcs.
+    ASSERT_TRUE(SearchesAgree(fewer));
     fewer.CopySpatialData(&net);
     EXPECT_EQ(fewer.GetArcsCount(), 2);
     EXPECT_TRUE(Consistent(fewer));
-
+    EXPECT_TRUE(SearchesAgree(fewer));
+
+    ASSERT_TRUE(SearchesAgree(net));
     net.ClearSpatial();
     EXPECT_EQ(net.GetArcsCount(), 0);
     EXPECT_EQ(net.GetNodesCount(), 0);
+    // The searches of a cleared net find nothing: all of these are new.
+    EXPECT_EQ(net.AddNode(LocatorZ(10, 0, 1), true), 0);
+    EXPECT_EQ(net.AddNode(LocatorZ(0, 0, 0), true), 1);
+    EXPECT_EQ(net.AddArc(0, 1, true), 0);
+    EXPECT_EQ(net.GetArcsCount(), 1);
 }
 
 TEST(Net, StylesOfArcsAndNodes)
